setItemGeometry() and setItemStyle() in the menu title bar each work out for themselves which label an Item names. Each also carries its own copy of the rule that the information label appears on first use. The two copies can drift apart, so that one setter shows the information text and the other leaves it hidden. Rewrite both setters so that the choice of label and the showing of the information label are decided once for both. Callers must notice no difference: placing, styling, the handling of the bar itself and the log lines for unknown items stay as they are.

Both setters start from the same question: which widget does this Item name? Today each one answers it with its own switch over int(item). setItemGeometry() calls placeWidget() separately in each of four cases, while setItemStyle() stores the result in a label variable and continues below the switch. The mapping is therefore written twice, in two different shapes, and a reader has to compare them case by case to see that they agree.

The duplicate that matters most is the one with a side effect. The information label is hidden at the end of the constructor, and it is shown only because the ItemInfo case in each switch calls show(). Nothing connects those two calls. If someone changes when the label appears and touches only one switch, a screen that places the information text and a screen that styles it would behave differently, and neither setter would look wrong when read alone.

I want one function that takes an Item and returns the label a setter is about to change, and that shows the information label on the way. I call it labelForChange(), because the name should warn that it is more than a lookup. The two setters then keep only what really differs between them: one places a widget, the other extends a style sheet.

A private member function would be the obvious form, but it would have to be declared in the class, and this rewrite has no reason to touch an exported class declaration. A static function in the source file does the job. It cannot reach the private label pointers, so the setters pass m_titleLabel, m_iconLabel and m_infoLabel as arguments. The cost is a call with three arguments of the same type, where a swapped pair would still compile, so the order at both call sites deserves a careful look.

The bar itself needs a decision. ItemBackground names the widget and not a label, and the two setters treat it differently: setItemGeometry() places it like any other part, whereas setItemStyle() replaces its sheet through applyStyleSheet() and returns before any merging. If the shared function returned a QWidget for all four items, setItemStyle() would have to recognise the bar again afterwards. I prefer that the function deals with labels only and that each setter handles ItemBackground before it asks.

That leaves null with two possible meanings inside the function: the bar, or a value that names no part. Since both setters deal with the bar first, null means an unknown item by the time they test for it. The comment on the function has to say this, because a third caller that forgets the bar would otherwise report it as an invalid item.

The rejection stays in the setters. rejectItem() receives the name of the calling function and a fixed number, 56 for setItemGeometry() and 82 for setItemStyle(). Moving the call into the shared function would mean passing both values through it, which only adds arguments. Keeping the calls where they are, with the same literals, also keeps the arguments of the log call identical, and I do not want to renumber them to match the new layout of the file.

Take setItemGeometry(ItemInfo, 172, 11, 40, 16), a call that a sample in the program makes. Under the present lines the ItemInfo case calls show() on m_infoLabel and then placeWidget() with 172, 11, 40 and 16. Under the new lines item is not ItemBackground, so labelForChange() shows the label and returns it, and placeWidget() receives the same four numbers. The order, show first and place second, is the same, and I want to preserve it because it decides which events the label sees.

Now take the value 7 cast to Item and passed to setItemStyle(). At present it reaches default, logs through rejectItem("setItemStyle", 82) and returns before any sheet is read. In the new form it is not ItemBackground, labelForChange() reaches its own default and returns 0, and the setter makes the same rejectItem() call and returns. No label is shown or changed in either form. I keep the switch on int(item) in the shared function, so a number outside the enumerators is still handled as a plain number.

setFontStyle() also tests an Item, and it is tempting to send it through the same function for consistency. That would be a mistake. It accepts ItemTitle only, and a call with ItemInfo is rejected by rejectInvalidItem(). If it asked labelForChange() first, the rejected call would show the information label as a side effect. The direct comparison with ItemTitle therefore stays, and a short comment there should explain why, since the next person to tidy up will have the same idea.

Some comments have to follow the code. The introduction at the top of the file says that the first setItemGeometry() or setItemStyle() call shows the information label. That remains true, but it should now name the function that does it. The hide() call in the constructor gets a pointer to the same function, so that the hidden state and its end can be found from either side. The remark about values outside 0 to 3 reaching default moves to the branch in setItemGeometry() that handles them.

Tests should pin behaviour at the public calls. For the information label, placing it and styling it should each make it no longer hidden on a fresh bar, and setFontStyle() with ItemInfo should leave it hidden. Placing the title and the icon at different rectangles would catch swapped arguments, and so would styling each with a distinct sheet. An unknown value should move and style nothing in either setter. ItemBackground should still move the bar in one setter and have its sheet replaced, not extended, in the other.

@@ -4,7 +4,8 @@
  * title take their places from the writing direction read from StringRC at the moment of placing.
  * placeIconAndTitle() reads it again whenever the title font changes, so a change of direction
  * reaches icon and title only through setFontStyle(). The information label starts hidden and is
- * shown by the first setItemGeometry() or setItemStyle() on it.
+ * shown by the first setItemGeometry() or setItemStyle() on it. Both find the label that an Item
+ * names through labelForChange(), and it is there that the information label is shown.
  */
 #include "widgetmenutitle.h"
 
@@ -14,6 +15,24 @@
 #include "widgetdetails.h"
 
 #include <QLabel>
+
+// The label that a setter is about to change for item. Null where item names no label: for the bar
+// itself, which a setter handles before it asks, and for a value outside 0 to 3.
+// Asking for the information label shows it, so ask only where the change is sure to follow.
+static QLabel *labelForChange(WidgetMenuTitle::Item item, QLabel *title, QLabel *icon, QLabel *info)
+{
+    switch (int(item)) {
+    case WidgetMenuTitle::ItemTitle:
+        return title;
+    case WidgetMenuTitle::ItemIcon:
+        return icon;
+    case WidgetMenuTitle::ItemInfo:
+        info->show();
+        return info;
+    default:
+        return 0;
+    }
+}
 
 WidgetMenuTitle::WidgetMenuTitle(QWidget *parent, SoundManager *sound)
     : Widget(parent, sound)
@@ -38,6 +57,7 @@
     m_titleLabel->setStyleSheet(QString::fromLatin1("padding-left: %1px;").arg(TitlePadding));
 
     m_infoLabel->setAlignment(TitleInfoAlignment);
+    // Hidden until a setter asks labelForChange() for it.
     m_infoLabel->hide();
 }
 
@@ -47,45 +67,26 @@
 
 void WidgetMenuTitle::setItemGeometry(WidgetMenuTitle::Item item, int x, int y, int w, int h)
 {
-    // A value outside 0 to 3 reaches default and is logged, and nothing is moved.
-    switch (int(item)) {
-    case ItemBackground:
-        placeWidget(this, x, y, w, h);
-        break;
-    case ItemTitle:
-        placeWidget(m_titleLabel, x, y, w, h);
-        break;
-    case ItemIcon:
-        placeWidget(m_iconLabel, x, y, w, h);
-        break;
-    case ItemInfo:
-        m_infoLabel->show();
-        placeWidget(m_infoLabel, x, y, w, h);
-        break;
-    default:
+    QWidget *part = this;
+    if (item != ItemBackground)
+        part = labelForChange(item, m_titleLabel, m_iconLabel, m_infoLabel);
+    if (!part) {
+        // A value outside 0 to 3 is logged, and nothing is moved.
         rejectItem("setItemGeometry", 56);
-        break;
+        return;
     }
+    placeWidget(part, x, y, w, h);
 }
 
 void WidgetMenuTitle::setItemStyle(WidgetMenuTitle::Item item, QString style)
 {
-    QLabel *label = 0;
-    switch (int(item)) {
-    case ItemBackground:
+    // The bar's sheet is replaced, not added to.
+    if (item == ItemBackground) {
         applyStyleSheet(this, style);
         return;
-    case ItemTitle:
-        label = m_titleLabel;
-        break;
-    case ItemIcon:
-        label = m_iconLabel;
-        break;
-    case ItemInfo:
-        label = m_infoLabel;
-        label->show();
-        break;
-    default:
+    }
+    QLabel *label = labelForChange(item, m_titleLabel, m_iconLabel, m_infoLabel);
+    if (!label) {
         rejectItem("setItemStyle", 82);
         return;
     }
@@ -99,6 +100,8 @@
 
 void WidgetMenuTitle::setFontStyle(WidgetMenuTitle::Item item, int pointSize, bool bold, QString style)
 {
+    // Compared here and not looked up by labelForChange(), which would show the information label
+    // for a call that is rejected.
     if (item != ItemTitle) {
         rejectInvalidItem();
         return;
